The canvas geometry tests leave several rules unchecked. Only three of the eight resize handles have their square checked, and dragging the top-right and bottom handles is not tested. The type's size limits, the stored tab bar size, the default docking edge, keeping a position inside a rectangle and comparing two positions have no direct check. A mistake in one of them would show up only indirectly, or not at all. Please cover these rules with fixed expected numbers, including the awkward cases such as a maximum below the minimum. The existing checks must stay in force.

The geometry rules of the canvas are pure functions, so they are cheap to test with plain numbers. The current handle check compares the squares of Top, BottomRight and Left on a 100 by 40 widget, and then verifies that None gives a null rectangle. That leaves TopLeft, TopRight, Right, BottomLeft and Bottom without an expected value. If the function put Right at the wrong height, the present lines would still pass.

The canvasgeometry header also declares functions that the tests reach at most through other functions: minimumSize, boundedSize, tabBarSize, dockedPosition, clampInto and samePosition. Each has a short contract in its comment, with a rule for the awkward case. Those rules are the part a later cleanup is most likely to break, for example the statement that a maximum never counts as below the minimum. I want each contract pinned by its own test.

For the handle squares I turn the single slot into a table with a row per handle. Adding five more QCOMPARE lines would also work, but QCOMPARE returns from the function at the first mismatch, so one wrong handle would hide the results for the others. With a table, each handle is reported under its own name. The pairing of a _data slot with its partner is already how this class works, and the handle can travel as an int and be cast back, as the drag test does.

The existing check on None must not become weaker in the move. QCOMPARE on two QRectF values is a fuzzy comparison, while the old line asked isNull() directly. I therefore keep None as a row with an empty expected rectangle and also compare square.isNull() with whether the handle is None. That preserves the old statement and adds its converse, namely that a real handle never yields a null square.

The numbers follow from the rule that the 8 by 8 square is centred on its point of the border. For Right on 100 by 40 the point is (100, 20), so the corner is (96, 16). The present lines never ask for that value, whereas the new row expects QRectF(96, 16, 8, 8). I add one more row for Right at 200 by 100, where the corner is (196, 46), so that a function ignoring the passed size cannot satisfy the table.

In the drag table the missing handles are TopRight and Bottom. The start rectangle is (100, 100, 100, 40), with its right edge at 200 and its bottom edge at 140. A delta of (10, 5) on TopRight moves the right edge to 210 and the top to 105, which gives (100, 105, 110, 35). The same delta on Bottom must ignore the 10 and give (100, 100, 100, 45).

Both handles also need the case where the drag passes the opposite edge. TopRight is the interesting one, because its two axes behave differently: the left edge is fixed at 100, so the width is held at 1 while x stays, but the bottom edge is fixed at 140, so the top stops at 139. With a delta of (-150, 90) the result is (100, 139, 1, 1). Bottom with a delta of (0, -90) and a minimum of 20 by 10 stops at a height of 10, while the width of 100 is untouched.

For the size limits I build a WidgetMeta in the test and set minSize and maxSize from the row, instead of picking a type from the fixture. The fixture's types probably all have sensible limits, and the cases I care about are the odd ones. A minimum of (50, 20) with a maximum of (30, 200) is such a case: a size of (40, 100) must become (50, 100), because the maximum width is raised to the minimum. An implementation that applied the raw maximum last would return a width of 30.

The other odd case is a minimum below 1. The header says each side of minimumSize is at least 1, so (0, -5) has to give (1, 1). In that row I pass a size of (60, 40) that lies well inside the limits, and expect it back unchanged. The header does not spell out whether boundedSize uses the raised minimum, so I avoid asserting something that I would only be inferring.

For tabBarSize the key distinction is between a missing property and a stored 0. A missing property means the built-in 44, while 0 means no bar, and a negative value counts as 0. The table uses an invalid QVariant for the missing case and leaves the property out when it sees one. Checking the number directly makes a failure here easier to read than a shifted content rectangle would be.

dockedPosition is small enough for a plain slot. A bar without the property must report "bottom", and each of the four edges must come back as it was stored. I also pass the default through dockTargetRect with a thickness of 40 on a 1024 by 600 canvas, which gives (0, 560, 1024, 40). I leave out an empty or unknown string, since the header's comment only speaks of a missing position.

For clampInto I use the rectangle (100, 50, 200, 100), so its right edge is 300 and its bottom edge is 150. A 20 by 10 child can go no further than (280, 140), so (290, 149) becomes (280, 140), and (280, 140) itself must stay. The important rows are those where the child does not fit: at a width of 250, right minus width is 50, which is left of the rectangle. The position must then be the left edge, 100, and not 50, while y keeps its value if the height still fits.

samePosition has a relative tolerance of 1e-12 per coordinate, so I choose values clearly on either side of it. At x = 100 an offset of 1e-11 is a relative difference of 1e-13 and counts as the same, while 1e-9 is 1e-11 and does not. I compare (0, 0) only with itself, because a relative tolerance around zero depends on how the comparison is written. The results are checked with QVERIFY, since QCOMPARE on the points themselves would bring in QPointF's own fuzzy equality.

One C++ detail limits the slot names. Inside the class, a slot named like a geometry function hides the function that the using directive brings in, so I give the new slots names of their own and can call the functions unqualified. The comment at the top of the file lists what is covered, so it has to mention size limits and positions as well. No production code needs to change, because the expected values all come from the rules as the header states them.

@@ -1,5 +1,5 @@
-// The canvas's pure rules, by table: handles and resizing, tab bars, docking, the storage form of
-// coordinates and z renumbering.
+// The canvas's pure rules, by table: handles, size limits and resizing, tab bars, docking, bounding
+// and comparing positions, the storage form of coordinates and z renumbering.
 #include "canvasfixture.h"
 
 #include "snap/core/snapsettings.h"
@@ -19,19 +19,28 @@
     Q_OBJECT
 
   private slots:
+    void handleSquares_data();
     void handleSquares();
     void handleDrag_data();
     void handleDrag();
+    void sizeLimits_data();
+    void sizeLimits();
     void resizeRules_data();
     void resizeRules();
     void tabBarHit_data();
     void tabBarHit();
     void tabContent_data();
     void tabContent();
+    void barSizes_data();
+    void barSizes();
+    void dockedEdge();
     void dockTargets_data();
     void dockTargets();
     void followers_data();
     void followers();
+    void clampedPositions_data();
+    void clampedPositions();
+    void equalPositions();
     void fromStorage();
     void toStorageRoundTrip();
     void zRenumbering();
@@ -40,12 +49,34 @@
 // A handle is an 8 by 8 square centred on its point of the border, so half of it lies outside the
 // widget. For Top on a 100 by 40 widget the point is (50, 0), which gives the corner (46, -4).
 // None has no square and yields a null rectangle.
+void TstCanvasGeometry::handleSquares_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("expected");
+    const QSizeF wide(100, 40);
+    QTest::newRow("none") << int(None) << wide << QRectF();
+    QTest::newRow("top-left") << int(TopLeft) << wide << QRectF(-4, -4, 8, 8);
+    QTest::newRow("top") << int(Top) << wide << QRectF(46, -4, 8, 8);
+    QTest::newRow("top-right") << int(TopRight) << wide << QRectF(96, -4, 8, 8);
+    QTest::newRow("left") << int(Left) << wide << QRectF(-4, 16, 8, 8);
+    QTest::newRow("right") << int(Right) << wide << QRectF(96, 16, 8, 8);
+    QTest::newRow("bottom-left") << int(BottomLeft) << wide << QRectF(-4, 36, 8, 8);
+    QTest::newRow("bottom") << int(Bottom) << wide << QRectF(46, 36, 8, 8);
+    QTest::newRow("bottom-right") << int(BottomRight) << wide << QRectF(96, 36, 8, 8);
+    // The square keeps its size on a larger widget; only its place follows.
+    QTest::newRow("right, larger widget") << int(Right) << QSizeF(200, 100) << QRectF(196, 46, 8, 8);
+}
+
 void TstCanvasGeometry::handleSquares()
 {
-    QCOMPARE(handleSquare(Top, 100, 40), QRectF(46, -4, 8, 8));
-    QCOMPARE(handleSquare(BottomRight, 100, 40), QRectF(96, 36, 8, 8));
-    QCOMPARE(handleSquare(Left, 100, 40), QRectF(-4, 16, 8, 8));
-    QVERIFY(handleSquare(None, 100, 40).isNull());
+    QFETCH(int, handle);
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, expected);
+    const QRectF square = handleSquare(Handle(handle), size.width(), size.height());
+    QCOMPARE(square, expected);
+    // The comparison above is a fuzzy one; None has to give a truly null rectangle.
+    QCOMPARE(square.isNull(), handle == None);
 }
 
 // The expected values start from the rectangle (100, 100, 100, 40) used in handleDrag(), so its
@@ -71,6 +102,13 @@
     // stays 100.
     QTest::newRow("right past the edge") << int(Right) << QPointF(-300, 0) << one << QRectF(100, 100, 1, 40);
     QTest::newRow("bottom-left") << int(BottomLeft) << QPointF(-10, 10) << one << QRectF(90, 100, 110, 50);
+    QTest::newRow("top-right") << int(TopRight) << QPointF(10, 5) << one << QRectF(100, 105, 110, 35);
+    // The left and bottom edges are the fixed ones: x stays 100 and the top stops at 140 - 1.
+    QTest::newRow("top-right past the corner") << int(TopRight) << QPointF(-150, 90) << one << QRectF(100, 139, 1, 1);
+    // Bottom ignores the sideways travel.
+    QTest::newRow("bottom") << int(Bottom) << QPointF(10, 5) << one << QRectF(100, 100, 100, 45);
+    QTest::newRow("bottom past the edge, min 10")
+        << int(Bottom) << QPointF(0, -90) << QSize(20, 10) << QRectF(100, 100, 100, 10);
 }
 
 void TstCanvasGeometry::handleDrag()
@@ -81,6 +119,40 @@
     QFETCH(QRectF, expected);
     // The handle travels through the table as an int and is turned back into the enum here.
     QCOMPARE(draggedHandleRect(Handle(handle), QRectF(100, 100, 100, 40), delta, minSize), expected);
+}
+
+// The limits come from the row and not from a fixture type, so that odd ones can be tried too.
+void TstCanvasGeometry::sizeLimits_data()
+{
+    QTest::addColumn<QSize>("minSize");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSizeF>("bounded");
+    const QSize low(20, 10);
+    const QSize high(300, 200);
+    QTest::newRow("within the limits") << low << high << QSizeF(50, 60) << low << QSizeF(50, 60);
+    QTest::newRow("too small") << low << high << QSizeF(5, 5) << low << QSizeF(20, 10);
+    QTest::newRow("too large") << low << high << QSizeF(500, 500) << low << QSizeF(300, 200);
+    QTest::newRow("each side on its own") << low << high << QSizeF(5, 500) << low << QSizeF(20, 200);
+    // The maximum width of 30 counts as 50, so the minimum wins.
+    QTest::newRow("maximum below the minimum")
+        << QSize(50, 20) << QSize(30, 200) << QSizeF(40, 100) << QSize(50, 20) << QSizeF(50, 100);
+    QTest::newRow("minimum below 1") << QSize(0, -5) << high << QSizeF(60, 40) << QSize(1, 1) << QSizeF(60, 40);
+}
+
+void TstCanvasGeometry::sizeLimits()
+{
+    QFETCH(QSize, minSize);
+    QFETCH(QSize, maxSize);
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QSizeF, bounded);
+    WidgetMeta meta;
+    meta.minSize = minSize;
+    meta.maxSize = maxSize;
+    QCOMPARE(minimumSize(meta), minimum);
+    QCOMPARE(boundedSize(meta, size), bounded);
 }
 
 // The rows run against a canvas of 1024 by 600. The empty rectangle in the content column stands
@@ -225,6 +297,40 @@
     QCOMPARE(tabContentRect(i), expected);
 }
 
+// A missing size means the built-in 44, a stored 0 means no bar.
+void TstCanvasGeometry::barSizes_data()
+{
+    QTest::addColumn<QVariant>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << QVariant() << 44;
+    QTest::newRow("stored") << QVariant(20) << 20;
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("negative counts as 0") << QVariant(-8) << 0;
+}
+
+void TstCanvasGeometry::barSizes()
+{
+    QFETCH(QVariant, size);
+    QFETCH(int, expected);
+    WidgetInstance i = inst(QStringLiteral("t"), QStringLiteral("tabs"));
+    if (size.isValid())
+        i.properties.insert(QStringLiteral("tab_bar_size"), size);
+    QCOMPARE(tabBarSize(i), expected);
+}
+
+// A bar that names no edge docks at the bottom; a named edge is returned as stored.
+void TstCanvasGeometry::dockedEdge()
+{
+    WidgetInstance bar = inst("b", "bar");
+    QCOMPARE(dockedPosition(bar), QString("bottom"));
+    QCOMPARE(dockTargetRect(dockedPosition(bar), 40, QSize(1024, 600)), QRectF(0, 560, 1024, 40));
+    const QStringList edges = {"top", "left", "right", "bottom"};
+    for (const QString &edge : edges) {
+        bar.properties.insert(QStringLiteral("position"), edge);
+        QCOMPARE(dockedPosition(bar), edge);
+    }
+}
+
 void TstCanvasGeometry::dockTargets_data()
 {
     QTest::addColumn<QString>("position");
@@ -282,6 +388,44 @@
     // failure easy to tell from a wrong position.
     QVERIFY(std::isfinite(got.x()) && std::isfinite(got.y()));
     QCOMPARE(got, expected);
+}
+
+// The rectangle is (100, 50) to (300, 150) in all rows, so a 20 by 10 child goes no further than
+// (280, 140).
+void TstCanvasGeometry::clampedPositions_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("expected");
+    const QSizeF child(20, 10);
+    QTest::newRow("inside") << QPointF(150, 80) << child << QPointF(150, 80);
+    QTest::newRow("before the corner") << QPointF(90, 40) << child << QPointF(100, 50);
+    QTest::newRow("past the far corner") << QPointF(290, 149) << child << QPointF(280, 140);
+    QTest::newRow("exactly at the limit") << QPointF(280, 140) << child << QPointF(280, 140);
+    // 300 - 250 = 50 lies left of the rectangle; the left edge wins, and y is not touched.
+    QTest::newRow("too wide") << QPointF(150, 80) << QSizeF(250, 10) << QPointF(100, 80);
+    QTest::newRow("too large both ways") << QPointF(150, 80) << QSizeF(250, 120) << QPointF(100, 50);
+}
+
+void TstCanvasGeometry::clampedPositions()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, expected);
+    QCOMPARE(clampInto(p, size, QRectF(100, 50, 200, 100)), expected);
+}
+
+// The tolerance is relative: at 100 an offset of 1e-11 is within it and 1e-9 is not.
+void TstCanvasGeometry::equalPositions()
+{
+    const QPointF p(100, 50);
+    QVERIFY(samePosition(p, p));
+    QVERIFY(samePosition(QPointF(0, 0), QPointF(0, 0)));
+    QVERIFY(samePosition(p, QPointF(100 + 1e-11, 50)));
+    QVERIFY(!samePosition(p, QPointF(100 + 1e-9, 50)));
+    // One differing coordinate is enough, whichever it is.
+    QVERIFY(!samePosition(p, QPointF(101, 50)));
+    QVERIFY(!samePosition(p, QPointF(100, 51)));
 }
 
 // Stored positions become absolute ones. A record marked local gets its parent's position added;
